The light tests build every item with the same ambient colour and the same attenuation, and no test can ask for anything else. A view that gave one light another light's ambient colour or attenuation, mixed up the colour channels, or kept old values when a second list is loaded could therefore go unnoticed. Let a test choose these two values for a single light, with today's values still used when it does not. Cover lights loaded side by side with different values, and a light whose values differ between the first and the second list.

AddLight writes most of an item from its LightSpec: "bUse", "Name", the place and "Intensity" all come from spec. "AmbientColor" and "Attenuation" do not. They are the literals 0.1,0.1,0.1 and 1,0.001,0, so every light that a test builds through AddLight carries the same two values, and LightSpec has no member through which a test could ask for others.

That matters because both values belong to the single light. CViewManager::SetLight takes an ambient colour and an attenuation for each light, just as it takes a position. With identical inputs, a check on either value cannot tell whether it came from the right item, from the item before it, or from a constant in the view. The three equal ambient channels also hide a swap of red and blue.

The reload test has the same blind spot. ASecondListReplacesTheFirst gives B a new intensity and a new place in the second list, and it checks the place. B's ambient colour and attenuation are the same in both lists, however, so a second load that kept the old light data would look correct for those two values.

I want two more members in LightSpec, ambient and attenuation, whose defaults are exactly the literals that AddLight uses now. AddLight then reads them from spec like the rest. An existing call such as {L"New"} still produces an item with 0.1,0.1,0.1 and 1,0.001,0, so nothing changes for tests that do not care about these values.

The position of the new members is important. The comment on LightSpec warns that all members share one type, so a reordering would change the meaning of the braces without a compile error. Putting ambient beside intensity would do exactly that: the fourth string of B, 10cm, would become a colour. Both members therefore go after elevation, where no existing initialiser reaches.

A test that changes only the attenuation should not have to repeat six defaults to get there. CString.h already relies on std::strong_ordering, so the code is built as C++20 and designated initialisers are available: {.name = L"Warm", .ambient = L"0.3,0.2,0.05"} says what it means. The comment that says the tests fill the members by position would then be too broad, so it has to speak of most tests instead.

The other route would be to leave AddLight alone and call SetAttribute on the returned item before loading. It works, but it splits the description of one light over several statements, and a table of cases would need its own loop to apply them. LightSpec already exists to describe a light in one place, so extending it fits better than working around it.

For the comparison I reuse NearVector, which measures the distance between two vectors. A small function, Rgb, turns an SColorf into a vector of red, green and blue, so one check covers all three channels. The default tolerance of 1e-3 is too coarse for this, since the default linear attenuation is itself 0.001 and one of my quadratic terms is 0.0001. The new checks pass 1e-6f.

The new test loads four lights: Warm changes only the ambient colour, Lamp only the attenuation, Both changes the two together, and Plain changes neither. Plain comes last on purpose. If values leaked from one item into the next, Plain would show what Both left behind instead of the defaults. Four lights also stay within the five slots of kLightSlots, so each of them can be looked up by name.

Take Warm as an example. Today its item could only say 0.1,0.1,0.1, and a view that exchanged red and blue would still give 0.1 in each channel. With 0.3,0.2,0.05 the expected vector is {0.3, 0.2, 0.05}, and an exchange gives {0.05, 0.2, 0.3}, which is about 0.35 away and fails. For B in the second list, the attenuation becomes 1,0.02,0, so a leftover 0.001 is 0.019 away. That would also fail at 1e-6f.

The new test also checks that the diffuse colour of all four lights is the grey of the default intensity, 0.8 in each channel. The comment in AddLight says that a light must not take its colour from "DiffuseColor", and it is equally wrong for the ambient colour to end up there. The slot lookup has to stop the test on failure, because the result indexes m_LightSlots and -1 would read outside the array.

I leave "SpecularColor" and "Shadows" as they are. How the view carries those into the light data still has to be checked, and an expectation should not rest on a guess. The ambient colour is safer ground: the text is probably read as red, green, blue in that order, as the member names of SColorf suggest, and the unequal channels now pin that order down. The change stays within the test code, so the view itself behaves as before.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// The tests fill the members by position, and a default stands in for what they leave out:
+// Most tests fill the members by position, and a default stands in for what they leave out:
 // {L"Off", L"0"} is an unused light at 100cm, 50cm, 240cm with intensity 0.8. All members share
 // one type, so reordering them would change the meaning of those braces without a compile error.
 struct LightSpec
@@ -24,7 +24,17 @@
     const wchar_t* posX = L"100cm";
     const wchar_t* posY = L"50cm";
     const wchar_t* elevation = L"240cm";
+    // These two stand last, so that braces filled by position keep their meaning. A test that
+    // changes only one of them names it: {.name = L"Warm", .ambient = L"0.3,0.2,0.05"}.
+    const wchar_t* ambient = L"0.1,0.1,0.1";
+    const wchar_t* attenuation = L"1,0.001,0";
 };
+
+// Red, green and blue as a vector, so that one NearVector compares all three channels.
+vector3df Rgb(const irr::video::SColorf& color)
+{
+    return {color.r, color.g, color.b};
+}
 
 CXMLItem* AddLight(CXMLDataList& list, const LightSpec& spec)
 {
@@ -32,7 +42,7 @@
     item->SetElementName(L"L");
     item->SetAttribute(L"bUse", spec.use);
     item->SetAttribute(L"Name", spec.name);
-    item->SetAttribute(L"AmbientColor", L"0.1,0.1,0.1");
+    item->SetAttribute(L"AmbientColor", spec.ambient);
     // Three unequal channels, so a light that took this colour could not pass the check for 0.7 in
     // red, green and blue.
     item->SetAttribute(L"DiffuseColor", L"0.2,0.9,0.3");
@@ -41,7 +51,7 @@
     item->SetAttribute(L"PosY", spec.posY);
     item->SetAttribute(L"Elevation", spec.elevation);
     item->SetAttribute(L"Intensity", spec.intensity);
-    item->SetAttribute(L"Attenuation", L"1,0.001,0");
+    item->SetAttribute(L"Attenuation", spec.attenuation);
     item->SetAttribute(L"Shadows", L"0");
     return AddItemToList(item, &list);
 }
@@ -89,6 +99,46 @@
     EXPECT_EQ(m_View.m_pLightList, &list);
 }
 
+// The ambient colour and the attenuation belong to the single light. The ambient channels are
+// unequal where a case sets them, so exchanged channels are seen as well.
+TEST_F(ViewLightTest, LoadingGivesEachLightItsOwnAmbientAndAttenuation)
+{
+    struct Case
+    {
+        LightSpec spec;
+        vector3df ambient;
+        vector3df attenuation;
+    };
+    // Plain comes last: values left over from the lights before it would replace its defaults.
+    const std::vector<Case> cases = {
+        {{.name = L"Warm", .ambient = L"0.3,0.2,0.05"}, {0.3f, 0.2f, 0.05f}, {1, 0.001f, 0}},
+        {{.name = L"Lamp", .attenuation = L"1,0.02,0.0001"},
+         {0.1f, 0.1f, 0.1f},
+         {1, 0.02f, 0.0001f}},
+        {{.name = L"Both", .ambient = L"0.05,0.1,0.4", .attenuation = L"1,0.005,0.0002"},
+         {0.05f, 0.1f, 0.4f},
+         {1, 0.005f, 0.0002f}},
+        {{.name = L"Plain"}, {0.1f, 0.1f, 0.1f}, {1, 0.001f, 0}},
+    };
+    CXMLDataList list;
+    for (const Case& c : cases)
+        AddLight(list, c.spec);
+    m_View.LoadLights(&list);
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(ToUtf8(c.spec.name));
+        const int slot = m_View.FindLightSlot(c.spec.name);
+        // The slot number indexes m_LightSlots next, so -1 has to end the test.
+        ASSERT_GE(slot, 0);
+        const irr::video::SLight& data = m_View.m_LightSlots[slot].node->getLightData();
+        EXPECT_TRUE(NearVector(Rgb(data.AmbientColor), c.ambient, 1e-6f));
+        EXPECT_TRUE(NearVector(data.Attenuation, c.attenuation, 1e-6f));
+        // The ambient colour stays out of the diffuse one, the grey of the default intensity.
+        EXPECT_TRUE(NearVector(Rgb(data.DiffuseColor), {0.8f, 0.8f, 0.8f}, 1e-6f));
+    }
+}
+
 // Loading a list draws one frame with all its lights, not one per light; applying one light
 // (the lights dialog) still draws at once.
 TEST_F(ViewLightTest, ALoadedListIsDrawnInOneFrame)
@@ -137,7 +187,7 @@
     // it lit, and the count would be 3.
     for (const wchar_t* name : {L"A", L"B", L"C", L"D", L"E", L"F"})
         AddLight(first, {name});
-    AddLight(second, {L"B", L"1", L"0.5", L"10cm", L"20cm", L"30cm"});
+    AddLight(second, {L"B", L"1", L"0.5", L"10cm", L"20cm", L"30cm", L"0.2,0.3,0.4", L"1,0.02,0"});
     AddLight(second, {L"New"});
     m_View.LoadLights(&first);
     m_View.LoadLights(&second);
@@ -148,6 +198,10 @@
     EXPECT_EQ(m_View.FindLightSlot(L"B"), 0);
     EXPECT_EQ(m_View.FindLightSlot(L"New"), 1);
     EXPECT_TRUE(NearVector(m_View.m_LightSlots[0].node->getPosition(), {10, 30, 20}));
+    // The ambient colour and the attenuation B had in the first list are gone too.
+    const irr::video::SLight& reloaded = m_View.m_LightSlots[0].node->getLightData();
+    EXPECT_TRUE(NearVector(Rgb(reloaded.AmbientColor), {0.2f, 0.3f, 0.4f}, 1e-6f));
+    EXPECT_TRUE(NearVector(reloaded.Attenuation, {1, 0.02f, 0}, 1e-6f));
     EXPECT_EQ(m_View.m_pLightList, &second);
 }
 
